When a response body is streamed into a file, an uncompressed answer whose declared length exceeds the free space on that file's volume is still downloaded until a write fails. That wastes time and traffic, and it can fill the user's disk on the way. Such a transfer should fail as soon as the length is known, with the same error as a failed write. The body size limit should keep precedence.

refuseDeclaredOversize already has the right moment for this: it reads Content-Length from the reply's headers and gives up before the body arrives. However, its first condition returns whenever maximumBodySize is unset, and its last comparison looks at that limit alone. The declared length is therefore never compared with what bodySink can hold. If a request has a sink and no limit, the function does nothing, and a full volume probably shows up only when a write to the sink comes up short.

I extend this function instead of checking in send before the request starts, because the length is unknown until the headers arrive. The existing exclusions are also exactly the ones a space check needs: a HEAD answer has no body, a redirect's body is not the answer's, and a compressed length says little about the decoded size. The first condition now returns early only when there is neither a limit nor a sink. The limit is compared first, so an answer that breaks both rules still sets tooLarge. Only otherwise does a lack of space set sinkFailed, the existing flag for a sink that cannot take the body, so callers need no new error code.

The space question goes into a helper, lacksRoom, which answers false whenever it cannot tell. A sink that is not a QFileDevice, such as a QBuffer, has no volume, and neither does a file device without a name. An existing target that is not a regular file, such as a null device, does not consume the volume's space. If the named file does not exist yet, as can happen with a QSaveFile, the helper asks about its folder. An existing file is queried by its own path, because a symbolic link may lead to another volume. A volume that is not ready or reports no total size is not trusted either.

Take a declared length of 300,000,000 bytes, an empty file as the sink, 100,000,000 bytes available and no maximumBodySize. At present the function returns at its first condition and the transfer goes on. With the check, 300,000,000 is more than 100,000,000, so it gives up with sinkFailed. If the same file already holds 250,000,000 bytes and is positioned at its start, those bytes will be overwritten. Only 50,000,000 further bytes are needed, and the transfer proceeds. That is why the helper subtracts what lies beyond the current position.

The answer is a snapshot: other programs can use up the space later, so the handling of failed writes is still needed. A filesystem that compresses its contents might have fitted a body that is now refused, which I accept. A test should declare a length far beyond the free space of a temporary file's volume and expect cannotWriteToFile without waiting for the body. It should also pin down that a smaller maximumBodySize still yields dataLengthExceedsMaximum, and that a QBuffer sink is not subject to the space check.

@@ -5,11 +5,14 @@
 #include "system/UrlError.h"
 
 #include <QCoroFuture>
+#include <QFileDevice>
+#include <QFileInfo>
 #include <QIODevice>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
 #include <QPromise>
+#include <QStorageInfo>
 
 #include <algorithm>
 #include <climits>
@@ -114,13 +117,34 @@
     progress.body += chunk;
 }
 
-// An answer that declares a body over the limit fails before any of it
-// arrives. A HEAD answer's length describes a body that never comes, a
-// compressed body's says little of its decoded size, and a redirect's body
-// is not the answer's.
+// Whether `sink` is a file on a volume too full for `size` more bytes. Only
+// a certain answer counts: a sink whose volume is unknown has room.
+bool lacksRoom(const QIODevice& sink, qint64 size)
+{
+    const auto* const file = qobject_cast<const QFileDevice*>(&sink);
+    if (!file || file->fileName().isEmpty())
+        return false;
+    const QFileInfo target(file->fileName());
+    // A device or a pipe takes no space where its name lives.
+    if (target.exists() && !target.isFile())
+        return false;
+    const QStorageInfo volume(target.exists() ? target.absoluteFilePath() : target.absolutePath());
+    if (!volume.isReady() || volume.bytesTotal() <= 0)
+        return false;
+    // What the file holds beyond its position is overwritten, not added to.
+    const qint64 reused = std::max<qint64>(file->size() - file->pos(), 0);
+    return size - reused > volume.bytesAvailable();
+}
+
+// An answer that declares a body over the limit, or one that its sink has no
+// room for, fails before any of it arrives. A HEAD answer's length describes
+// a body that never comes, a compressed body's says little of its decoded
+// size, and a redirect's body is not the answer's.
 void refuseDeclaredOversize(QNetworkReply& reply, const Request& asked, Progress& progress)
 {
-    if (!asked.maximumBodySize || asked.method == "HEAD" || progress.givenUp || !reply.isRunning())
+    if (!asked.maximumBodySize && !asked.bodySink)
+        return;
+    if (asked.method == "HEAD" || progress.givenUp || !reply.isRunning())
         return;
     const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (status.isValid() && status.toInt() >= 300 && status.toInt() < 400)
@@ -130,8 +154,12 @@
         return;
     bool known = false;
     const qint64 declared = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
-    if (known && declared > *asked.maximumBodySize)
+    if (!known)
+        return;
+    if (asked.maximumBodySize && declared > *asked.maximumBodySize)
         progress.giveUp(&Progress::tooLarge);
+    else if (asked.bodySink && lacksRoom(*asked.bodySink, declared))
+        progress.giveUp(&Progress::sinkFailed);
 }
 
 } // namespace
